The document editor tests do not check what happens when the user backs out. Several of them change a work order, see the save question and stop there, so an editor that wrote the change in spite of a No would still pass. One comment even says that declining keeps the comments out of the file, and nothing checks it. Please cover declining properly: a No to the save question leaves the client's file as it was, a No to deleting a part keeps the line and the totals, and leaving a chooser with Escape adds nothing to the order.

The gap is easiest to see in the test about text entries. Its comment says that declining the save keeps the comments out of the file, not out of `notes`. The next line checks that `notes` holds "Road tested, no faults", and the one after that checks that the last question was "Save Work Order?". The half of the sentence about the file has no check behind it.

The same pattern shows in the tests on moving lines, on inserting a kit, on the library part and on Toggle Case. They compare what the editor displayed, then at most the messages. None of these places reads the client's file afterwards. That matters because a No is the user's only protection against an unwanted change, and a regression there would silently alter a stored work order.

The library part test gives a concrete case. The order is stored with the air filter at 35.00 and quantity 2, and the editor shows 40.00, quantity 3 and a line total of 120.00 after the update. If the editor saved before asking, or ignored the answer, the present checks would still pass, since the displayed row and both message texts would be the same. With a check on the stored line, 40.00 and quantity 3 in the file would fail against the expected 35.00 and 2.

One test does read the stored record already: the long one that ends with a saved order. It loops over the records of 1001.wsc and picks the one with kind letter `o` and number 900050. I need the same lookup in several more places, so I move it into the fixture as `StoredWorkOrder`, which takes the number and gives an empty string when the file has no such order. The long test then calls it and keeps its assertion that the record is not empty.

There is a small difference between the two forms. The loop keeps the last match and the helper returns the first. Saving drops the old version of a document with the same kind and number, so the file should hold one match at most and both forms give the same record.

I considered comparing the whole client file before and after in each test. That is stricter, but a failure would print every record of the file and say little about what went wrong. For the orders that already have a specific change, I prefer to name the stored value: the codes in their original order after the moves, the two original codes after the kit, the old price and quantity after the library update, and the original notes after Toggle Case. Those expectations also cannot pass by accident when the record is missing, because an absent order gives no lines and no notes.

For a new order the expectation is the opposite one. Order 900050 exists only in memory until it is saved, so after a No the lookup must give an empty string. This is what the text entries test needs, and it is a single line next to the comment that already makes the claim.

A plain edit of a stored order deserves its own test, because it is the commonest case. I take order 900001 from the standard data, whose first line is OF1 at 12.50 with quantity 2. Raising the quantity to 3 makes the displayed line total 37.50. After the No, the stored record must equal the one read before the editor opened, which covers its header, notes and lines together. I assert first that this earlier record is not empty, so that two empty strings cannot count as equal.

The delete question has the same weakness on its refusing side. The long test answers Yes to "Delete Part L1?" and never sees a No. In the new case I add two of A1 to an empty order, which gives 80.00, tax of 8.00 and a total of 88.00. After "Delete Part A1?" is answered with No, the row must still be there in full, and the bar must still read 8.00 and 88.00. The save question is then declined too, so the same test shows that a new order does not reach the file.

The choosers are the third way to back out. The global part, kit and text commands each open a chooser with its list at control 103. I let the script select a row before pressing Escape. That is the harder case, because a row is highlighted when the user leaves, so an implementation that takes the selection without looking at how the dialog ended would insert something. Picking the row also makes sure that the chooser is up before the key is sent, so Escape does not go to the editor itself.

The setup of that test needs some care. I do not know whether the kit command is available on the blank row, so the order gets one part first and that row is selected. The text command needs the focus in the comments, so the script moves it there before the third chooser. The comments start as "Call first" and not empty, because an empty expectation could not tell untouched comments from comments that were lost. At the end the order must hold the one part and the blank row, the comments must be unchanged, and only the save question may have been asked.

I leave out one neighbouring case on purpose: Escape at the quantity prompt that follows the chooser. Whether the part is then dropped or added with a default quantity does not follow from anything I can rely on, and a test must not invent that rule. The task is about leaving the chooser, so the case can wait until the behaviour has been checked in the editor.

The added file checks in the older tests hold only if their scripts answer the save question with 7. For the kit and library tests that is probably so, as with the moves and Toggle Case, but I still have to confirm it in each script. In the kit test I also check that the last message is the save question, so that the file check stands next to the question it depends on. The kit's notes matter there too: they are appended to the comments on screen, and the stored notes must still be the original two lines.

No program code changes, and no existing expectation is weakened. The new checks use `DocumentLinesOf`, `DocumentNotesOf` and the record reader from the test kit, so no new include should be needed. What they pin down is simple: a No or an Escape leaves the order as it was, and a declined save leaves the stored work order as it was.

@@ -130,6 +130,14 @@
   // opened with EditorEdit gets "Save changes to Work Order?". The file is 1001.wsc whatever
   // NewWorkOrder was given, so the two must name the same client.
   void Run(int mode = EditorNewDocument) { EditDocument("1001.wsc", header, notes, lines, client, vehicle, mode); }
+  // The work order of that number as client 1001's file holds it now, "" when the file has none.
+  // The file holds the client's other documents too, so the record is found by its kind letter and
+  // its number. Read after the editor has closed, it shows whether a change reached the file.
+  static std::string StoredWorkOrder(const std::string& number) {
+    for (const std::string& r : kit::ReadRecordFile("1001.wsc"))
+      if (r[0] == 'o' && GetField(r, 2) == number) return r;
+    return "";
+  }
 
   std::string header, notes, client, vehicle;
   DocumentLines lines;
@@ -308,11 +316,7 @@
   EXPECT_EQ(messages[0].text, "Delete Part L1?");
   EXPECT_EQ(messages.back().text, "Save Work Order?");
   // Saved with its totals.
-  std::string stored;
-  // The client's file holds its other documents too, so the record is found by its kind letter and
-  // its number.
-  for (const std::string& r : kit::ReadRecordFile("1001.wsc"))
-    if (r[0] == 'o' && GetField(r, 2) == "900050") stored = r;
+  const std::string stored = StoredWorkOrder("900050");
   ASSERT_FALSE(stored.empty());
   // EditDocument changes the caller's header as well; the stored record and that header must agree
   // in this field.
@@ -320,6 +324,92 @@
   // Four rows were on show, but the blank one is not stored.
   EXPECT_EQ(DocumentLinesOf(stored).size(), 3u);
   EXPECT_FALSE(RemoveNetworkLock("900050") == false);
+}
+
+TEST_F(DocumentEditorTest, DeletePartAnsweredNoKeepsTheLineAndTheTotals) {
+  NewWorkOrder();
+  EditorSeen seen;
+  kit::InsertGlobalPart(0, "2");  // A1, two
+  ut::PickRow(112, 0, "Work Order");
+  ut::Click(126, "Work Order");
+  auto look = [&] { seen = Look(); };
+  At(&look, "Work Order");
+  ut::Click(2, "Work Order");
+  messageAnswers = {7, 7};  // Delete Part A1? No; Save Work Order? No
+  Run();
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows[0], kit::Fields({"p", "A1", "Air filter", "40.00", "ea", "2", "", "80.00"}));
+  EXPECT_EQ(seen.rows[1], "");
+  // 2 x 40.00 = 80.00 and 10 % tax on it, as before the question.
+  EXPECT_EQ(seen.totals, S + S + S + S + ":GST   $ 8.00" + S + S + S + ":Total   $ 88.00");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Delete Part A1?");
+  EXPECT_EQ(messages[1].text, "Save Work Order?");
+  // The new order existed in memory only, and the second No leaves it there.
+  EXPECT_EQ(StoredWorkOrder("900050"), "");
+}
+
+TEST_F(DocumentEditorTest, ChoosersLeftWithEscapeAddNothing) {
+  WriteRecords("Kit.wsd", {"" + S + "SVC" + S + "Service kit" + G + "Kit note" + G + "p" + S + "A1" + S + "2"});
+  WriteRecords("Txtlib.wsd", {"" + S + "T1" + S + "Road test" + G + "Road tested, no faults"});
+  NewWorkOrder();
+  // Not empty, so that comments left alone differ from comments lost.
+  notes = "Call first";
+  EditorSeen seen;
+  std::string comments;
+  auto look = [&] {
+    seen = Look();
+    comments = ut::FindControl(ut::OpenDialogs().back(), 114)->text;
+  };
+  // A row is selected before the chooser is left, so a chooser that hands over its selection
+  // however it was closed would add something here.
+  auto openAndLeave = [](int command) {
+    ut::Click(command, "Work Order");
+    ut::PickRow(103, 0);
+    ut::PressKey(plat::VK_ESCAPE);
+  };
+  kit::InsertGlobalPart(0, "2");  // the one line the order is to keep
+  ut::PickRow(112, 0, "Work Order");
+  openAndLeave(122);  // Insert Global Part
+  openAndLeave(127);  // the kits
+  // The text command is greyed unless the focus is in the comments.
+  ut::Focus(114, "Work Order");
+  openAndLeave(132);
+  At(&look, "Work Order");
+  ut::Click(2, "Work Order");
+  messageAnswers = {7};
+  Run();
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows[0], kit::Fields({"p", "A1", "Air filter", "40.00", "ea", "2", "", "80.00"}));
+  EXPECT_EQ(seen.rows[1], "");
+  EXPECT_EQ(comments, "Call first");
+  EXPECT_EQ(notes, "Call first");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Save Work Order?");
+}
+
+TEST_F(DocumentEditorTest, ADeclinedSaveLeavesTheStoredWorkOrderAsItWas) {
+  const std::string before = StoredWorkOrder("900001");
+  // Two empty strings would compare equal at the end.
+  ASSERT_FALSE(before.empty());
+  EditorSeen seen;
+  auto look = [&] { seen = Look(); };
+  // The oil filter's quantity from 2 to 3.
+  ut::PickRow(112, 0, "Work Order");
+  ut::Click(124, "Work Order");
+  ut::TypeText(105, "3");
+  ut::Click(1);
+  At(&look, "Work Order");
+  ut::Click(2, "Work Order");
+  messageAnswers = {7};
+  OpenDocumentInEditor("1001.wsc", "900001", EditorEdit);
+  // The change was made on the form: 3 x 12.50 = 37.50.
+  ASSERT_EQ(seen.rows.size(), 3u);
+  EXPECT_EQ(GetField(seen.rows[0], 8), "37.50");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Save changes to Work Order?");
+  // Header, notes and lines are one record, so this covers all three.
+  EXPECT_EQ(StoredWorkOrder("900001"), before);
 }
 
 TEST_F(DocumentEditorTest, AClientChargedAtCostGetsCostPricesAndABlinkingBar) {
@@ -436,6 +526,8 @@
   EXPECT_EQ(seen[1], (std::vector<std::string>{"C1", "C3", "C2", "C4", ""}));
   EXPECT_EQ(seen[2], (std::vector<std::string>{"C3", "C2", "C4", "C1", ""}));
   EXPECT_EQ(seen[3], seen[2]);
+  // The moves were declined at closing, so the file keeps the old order (and never a blank row).
+  EXPECT_EQ(Codes(DocumentLinesOf(StoredWorkOrder("900060"))), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Save changes to Work Order?");
 }
@@ -496,6 +588,11 @@
   ASSERT_GE(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "The following codes were not found" + S + "   GONE");
   EXPECT_EQ(messages[0].title, "Warning");
+  EXPECT_EQ(messages.back().text, "Save changes to Work Order?");
+  // Declined, so neither the kit's items nor its notes are in the stored order.
+  const std::string stored = StoredWorkOrder("900060");
+  EXPECT_EQ(Codes(DocumentLinesOf(stored)), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(DocumentNotesOf(stored), "Check brakes\r\nRotate tyres");
 }
 
 TEST_F(DocumentEditorTest, EditLibraryPartAsksOnlyWhenTheCatalogueEntryDiffers) {
@@ -530,6 +627,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "Update Invoice entry?");
   EXPECT_EQ(messages[1].text, "Save changes to Work Order?");
+  // Yes to the first question changed the entry on the form only; No to the second keeps the old
+  // price and quantity in the file.
+  const std::vector<std::string> stored = DocumentLinesOf(StoredWorkOrder("900061"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], kit::Fields({"p", "A1", "Air filter", "35.00", "ea", "2"}));
 }
 
 TEST_F(DocumentEditorTest, TextEntriesGoIntoTheCommentsOnlyFromTheCommentsBox) {
@@ -563,6 +665,7 @@
   // The comments come back through the caller's string even though the save was answered with No;
   // declining keeps them out of the file, not out of notes.
   EXPECT_EQ(notes, "Road tested, no faults");
+  EXPECT_EQ(StoredWorkOrder("900050"), "");
   EXPECT_EQ(messages.back().text, "Save Work Order?");
 }
 
@@ -620,6 +723,8 @@
   EXPECT_EQ(rows[1], "p" + S + "C2" + S + "Engine oil 5W-30" + S + "1");
   EXPECT_EQ(kitNotes, "Check brakes\r\nRotate tyres");
   EXPECT_EQ(comments, "CHECK BRAKES\r\nROTATE TYRES");
+  // The capitals were declined at closing; the file keeps the comments as they were written.
+  EXPECT_EQ(DocumentNotesOf(StoredWorkOrder("900060")), "Check brakes\r\nRotate tyres");
   // Leaving Edit Kit through 143 asks nothing. The one question is about the comments changed by
   // Toggle Case.
   ASSERT_EQ(messages.size(), 1u);
